Let a run of the program be repeated. Today the dice generator takes its seed from the clock at the first draw, and only code can choose another seed, so nobody can replay a run's generated dice from outside. If the environment variable DICE_SEED is set, seed from it instead. Accept a decimal number or a 0x hexadecimal number that fits in 32 bits, and let any other text act as a phrase that always gives the same dice. Ignore blanks around the value. An unset or blank variable keeps the clock, and SetSeedWord still overrides the variable.

When VOLDrand finds rand_inited false, it calls Seed with std::time(nullptr) cast to 32 bits. That is the only automatic source of a seed. The one other way to choose the sequence is dice::SetSeedWord, which has to be called from code. Someone who starts the program therefore cannot ask for a particular sequence.

This matters because real results hang on these draws. Callers such as DiceRoll(10000, 1) in the critical frame and DiceRoll(12, 2) in the money rolls depend on the generator. If a run produces an odd combination of rolls, the way to see it again is to start from the same seed. With the clock as the source, that means starting at the right second, which is not practical.

The natural place for the choice is the moment when the generator is first seeded. I keep the rand_inited check as it is and replace only the word passed to Seed. A new helper, FirstSeedWord, looks up DICE_SEED and falls back to the same clock expression. Everything after seeding receives a 32-bit word as before, so the setting does not touch the generator's arithmetic.

I choose an environment variable because it needs no new declaration and no cooperation from the rest of the program. A command line option would have to be parsed at startup and passed down to the generator, and a new setter would need an entry in dice.h and a caller. SetSeedWord already serves code that wants to fix the seed. The missing part is a way in from outside the process.

A number should mean exactly the word it spells, so that DICE_SEED and SetSeedWord agree. ParseLeadingInt looks tempting for this, but its contract does not fit. It stops at the first non-digit, so "12abc" would pass as 12, and it saturates at INT32_MAX, so the upper half of the 32-bit range would collapse into one seed. ReadSeedWord instead requires that every character is a digit, and it refuses a value above 0xFFFFFFFF.

Refusing a value raises the question of what to do next. Falling back to the clock would silently discard a setting that the user made on purpose, and throwing from the first dice roll would be a harsh answer to a typing mistake. I treat any other text as a phrase and hash it with 32-bit FNV-1a. Every nonblank value then gives a repeatable run, and a memorable phrase becomes a valid seed. I avoid std::hash because its result may differ between standard libraries, or even between runs.

Take DICE_SEED=12345. Under the present lines the variable is ignored. A run whose first draw falls at clock value 1700000000 passes that number to Seed, and a run one minute later passes 1700000060. Under the new lines both runs pass 12345, the same word that SetSeedWord(12345) passes. The value 0x3039 is the same number in hexadecimal, so it gives the same sequence too.

Now take DICE_SEED=a. It has no "0x" prefix, so ReadSeedWord works in base 10. DigitValue computes 10 for the letter, which is not below the base, and returns -1. The text is therefore hashed: the starting value 2166136261 is XORed with 0x61 and multiplied by 16777619, which gives 0xE40C292C in 32 bits. Today the same setting has no effect, and the clock decides.

Blanks around the value need care. In a Windows command prompt, a space typed after the number becomes part of the variable. Without trimming, "42 " would be hashed as a phrase and give different dice from "42", with nothing to explain why. TrimBlanks removes spaces, tabs and line ends from both ends. A value made only of blanks becomes empty, and an empty value counts as unset, so the clock is used.

The limits of the number form follow from the same code. 4294967295 is the largest value taken as a number, and 4294967296 becomes a phrase. The 64-bit accumulator cannot overflow, because the check runs after each digit. A lone "0x" has no digits after the prefix, so it is also a phrase, as is "-5", since a minus sign is not a digit. A leading zero does not mean octal, so "010" is ten.

One property of the generator remains visible to users. dice.h says that the seed word is made odd, so 42 and 43 lead to the same sequence. I leave that alone, because changing the number before seeding would break the agreement with SetSeedWord. For someone who wants a repeatable run it does no harm. It only means that neighbouring numbers are not always different seeds.

The test seams keep their order of precedence. SetSeedWord calls Seed directly and does not consult the variable, so tests that fix the word get the same sequence whatever the environment holds. ResetGenerator clears rand_inited, so the next draw goes through FirstSeedWord and reads DICE_SEED again. With the variable set, a reset followed by a draw restarts the same sequence, which matches its promise to return to the state at program start. I add a short comment at both places.

A test should set the variable to 12345, call ResetGenerator, and compare the first 25 outputs of VOLDrand with those after SetSeedWord(12345). It should repeat the comparison for 0x3039 and for 12345 with blanks around it. A phrase should match SetSeedWord(0xE40C292C) when the text is "a", and 4294967296 should not match SetSeedWord(0). One more case should set the variable, call SetSeedWord with another word, and check that the other word wins. Each test has to restore the variable afterwards.

Two things lie outside this change. The comment on VOLDrand in dice.h mentions only the clock; it still describes the default, but it should mention DICE_SEED when that header is next touched. Also, Microsoft's C runtime marks getenv as deprecated, so if the program is built there with warnings as errors, the build settings still have to be checked. The only new include is cstdlib, for std::getenv, and the description at the top needs to name the variable beside the clock.

@@ -1,14 +1,16 @@
 /*
- * Runs a 25-word TT800 generator, seeded from the clock on the first draw, and builds every dice
- * roll on it through RollDie, which first hands out any faces that tests have queued. DiceRollAll
- * holds all the rolling rules; the plain, modified, penetrating and honor variants only supply its
- * modifier and penetration flag. The test seams share the same static state, so queued faces,
- * recording and reseeding affect every later roll.
+ * Runs a 25-word TT800 generator, seeded on the first draw from the environment variable DICE_SEED
+ * or, when that is unset or blank, from the clock. Every dice roll is built on it through RollDie,
+ * which first hands out any faces that tests have queued. DiceRollAll holds all the rolling rules;
+ * the plain, modified, penetrating and honor variants only supply its modifier and penetration
+ * flag. The test seams share the same static state, so queued faces, recording and reseeding affect
+ * every later roll.
  */
 #include "app/dice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -38,6 +40,71 @@
     for (int i = 1; i < 25; ++i)
         x[i] = x[i - 1] * 69069u;
     rand_inited = true;
+}
+
+// The environment variable that fixes the seed, so that a run can be repeated.
+const char* const seedVariable = "DICE_SEED";
+
+// Takes the blanks off both ends. A command prompt keeps a blank typed after the value, and that
+// blank would otherwise turn a number into a phrase.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one digit, or -1 when `c` is not a digit of `base` (10 or 16).
+int32_t DigitValue(char c, int32_t base) {
+    int32_t value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the whole of a nonempty `text` as a seed word, decimal or, after "0x", hexadecimal. False,
+// with `word` untouched, when another character is in it or the value runs past 32 bits.
+// ParseLeadingInt does not serve here: it ignores what follows the digits and stops at INT32_MAX.
+bool ReadSeedWord(const std::string& text, uint32_t& word) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int32_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int32_t digit = DigitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// 32-bit FNV-1a. std::hash would not do, because its result may differ between libraries and runs.
+uint32_t HashPhrase(const std::string& phrase) {
+    uint32_t word = 2166136261u;
+    for (const char c : phrase) {
+        word ^= static_cast<unsigned char>(c);
+        word *= 16777619u;
+    }
+    return word;
+}
+
+// The word that seeds the first draw: the number in DICE_SEED, the hash of any other text in it, or
+// the clock when the variable is unset or blank.
+uint32_t FirstSeedWord() {
+    const char* const setting = std::getenv(seedVariable);
+    const std::string text = setting ? TrimBlanks(setting) : std::string();
+    if (text.empty())
+        return static_cast<uint32_t>(std::time(nullptr));
+    uint32_t word = 0;
+    return ReadSeedWord(text, word) ? word : HashPhrase(text);
 }
 
 int32_t RollDie(int32_t sides, int32_t count) {
@@ -68,7 +135,7 @@
 
 uint32_t VOLDrand() {
     if (!rand_inited)
-        Seed(static_cast<uint32_t>(std::time(nullptr)));
+        Seed(FirstSeedWord());
     // After every 25 outputs the whole state is renewed in two passes; the second pass reads words
     // that the first pass has already renewed.
     if (k == 25) {
@@ -165,6 +232,7 @@
 namespace dice {
 
 void SetSeedWord(uint32_t word) {
+    // Seeding here marks the generator as seeded, so DICE_SEED is not consulted and `word` wins.
     Seed(word);
     k = 0;
 }
@@ -172,6 +240,7 @@
 void ResetGenerator() {
     std::fill(std::begin(x), std::end(x), 0u);
     k = 0;
+    // The next draw reads DICE_SEED again, as the first draw of a run does.
     rand_inited = false;
     queuedFaces.clear();
     rollsAsked.clear();
